The workbook fuzzer is meant to fuzz the worksheet, shared strings, styles, workbook and relationships, but a later part cannot be fuzzed on its own. Leaving an earlier part blank stores a zero-byte file, which is probably refused before the interesting part matters. The built-in parts are also thin: no cell uses the date format, there is no custom format, and a workbook has only one worksheet to choose. A blank part should count as left out, and the built-in parts should give a lone styles or workbook part something to act on. Inputs starting with "PK" stay as they are.

The harness splits an input at "@@@@" and gives each piece a fixed place in a stored zip. The defaults exist so that an input need not carry all five parts. The `part` lambda, however, uses a default only when `i < parts.size()` is false, that is, when the input ends before that place. A part that is present but empty is passed through as zero bytes. Since places are counted from the front, an input can leave out trailing parts but never leading ones.

Take the input "@@@@@@@@" followed by a style sheet. The split yields three pieces: two empty ones and the style sheet. Under the present condition, `part(0)` and `part(1)` are empty byte arrays, so the worksheet and the shared strings go into the zip with no content, while `part(3)` and `part(4)` are defaults. A worksheet without a root element is probably refused, so the style sheet has little chance to affect any text. Once empty counts as left out, `part(0)` and `part(1)` give the default worksheet and strings, and the style sheet is read against real cells.

The completely empty input is the second telling case. The last append always runs, so the list holds one empty piece, and the worksheet comes out as zero bytes even though a complete set of defaults is at hand. With the new condition the same input gives the whole default workbook, a far better starting point for a fuzzer than a file that is probably rejected at once.

The fix belongs in the condition inside `part`, not in the split. Dropping empty pieces while splitting would shift later pieces to the front, and the style sheet in the first example would become the worksheet. Keeping the empty piece in the list preserves its place, and only the choice of content changes. A special marker for "use the default" would also work, but the fuzzer would have to discover it, whereas two adjacent separators are easy to reach by mutation.

Falling back to the defaults is only useful if they exercise the part being fuzzed, and at present they do so poorly. The default style sheet has two formats, 0 and 14, but the default worksheet's number cell carries no `s` attribute, so no default cell asks for format 14. I give the number cell an explicit `s="0"` and add rows whose cells use styles 1 and 2. Style 2 is a new custom format with a negative section, applied to -1234.5, so a worksheet fuzzed alone can also reach a custom format code.

One consequence needs checking. A fuzzed style sheet with a single format leaves styles 1 and 2 of the default worksheet pointing past its end. The reader either falls back to a plain number or refuses the file, and the harness accepts both. Keeping a cell on style 0 in the first row means that a short style sheet still has a cell that names a style it defines.

The workbook part has a similar gap. `readWorkbookText` opens the active tab when it is visible and otherwise the first visible sheet, but the default relationships name only one worksheet. A workbook part fuzzed alone can therefore vary `activeTab` or hide a sheet without having a second worksheet to land on. I store a small second worksheet in every zip built from parts and let the default relationships name it `rId4`. The default workbook does not list it, so the default list still comes from the first sheet.

That second worksheet is a fixed constant, not a sixth part of the input. Making it a part would change the input format for a sheet whose own XML is no more interesting than the first one's. If an input brings its own relationships and does not mention `sheet2.xml`, the file is just an unreferenced entry in the archive, which a reader should ignore.

The change does give something up: a zero-byte part can no longer be produced by the splitting route. A part holding a single space still gives XML without a root element, and an input starting with "PK" can hold a truly empty entry, so I consider the loss small. Existing corpus inputs with an empty piece will now take a different path, though they remain valid inputs. The header comment has to state the new rule, because it is where someone writing a seed looks for the input format.

I leave the checks on the resulting text alone, since their promises do not depend on how the workbook was assembled. Good seeds to keep are the empty input, a style sheet after two separators, and a workbook after three that lists both `rId1` and `rId4` with the second tab active. Before relying on the first one, I would confirm once that the reader returns text for it and does not refuse it, because a refused default workbook would quietly blunt every input that leans on the defaults.

@@ -1,10 +1,11 @@
 // The Excel workbook's way in. Random bytes rarely get past a zip's checksums,
 // so most inputs are turned into a well-formed zip first: the input's parts,
 // split at "@@@@", become the worksheet, the shared strings, the styles, the
-// workbook and its relationships, stored with right checksums. The XML, the
-// cell types, the number formats and the part paths are what gets fuzzed
-// then. An input starting with "PK" is taken as the file itself, for the zip
-// reader.
+// workbook and its relationships, stored with right checksums. A part that is
+// left out or empty is replaced by a small default, so that an input can bring
+// any one part and leave the others alone. The XML, the cell types, the number
+// formats and the part paths are what gets fuzzed then. An input starting with
+// "PK" is taken as the file itself, for the zip reader.
 //
 // Whatever the input, the reader either refuses with an error naming the
 // cause, or gives a list whose breaks are all CR LF, whose lines are never
@@ -109,14 +110,32 @@
     return out;
 }
 
+// A second worksheet, stored in every zip and named "rId4" by the default
+// relationships. The default workbook does not list it: it is there for a
+// workbook part that chooses between sheets by its active tab or by hiding one.
+const QByteArray SecondSheet =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData></worksheet>";
+
+// What stands in for a part that the input leaves out or empty. The
+// worksheet's cells use the shared string and each format of the style sheet,
+// so that either of those parts has cells to act on when it is fuzzed alone.
 const std::array<QByteArray, 5> Defaults = {
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>13800138000</v></c></row>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+    "<c r=\"B1\" s=\"0\"><v>13800138000</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
+    "<c r=\"B2\" s=\"1\"><v>45292</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c>"
+    "<c r=\"B3\" s=\"2\"><v>-1234.5</v></c></row>"
     "</sheetData></worksheet>",
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<si><t>\xE5\xBC\xA0\xE4\xB8\x89</t></si></sst>",
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>",
+    "<numFmts count=\"1\">"
+    "<numFmt numFmtId=\"164\" formatCode=\"#,##0.00;(#,##0.00)\"/></numFmts>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>"
+    "</styleSheet>",
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
@@ -126,7 +145,9 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/styles\" Target=\"styles.xml\"/></Relationships>",
+    "relationships/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+    "relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>",
 };
 
 QByteArray workbookFrom(const QByteArray &input)
@@ -136,8 +157,14 @@
     for (qsizetype at; (at = input.indexOf("@@@@", from)) >= 0; from = at + 4)
         parts << input.mid(from, at - from);
     parts << input.mid(from);
-    const auto part = [&](int i) { return i < parts.size() ? parts[i] : Defaults[i]; };
+    // The parts go by their place, and an empty one keeps its place: a style
+    // sheet after "@@@@@@@@" is fuzzed alone, and an empty input gives the
+    // defaults throughout.
+    const auto part = [&](int i) {
+        return i < parts.size() && !parts[i].isEmpty() ? parts[i] : Defaults[i];
+    };
     return storedZip({{"xl/worksheets/sheet1.xml", part(0)},
+                      {"xl/worksheets/sheet2.xml", SecondSheet},
                       {"xl/sharedStrings.xml", part(1)},
                       {"xl/styles.xml", part(2)},
                       {"xl/workbook.xml", part(3)},
